Archives whose writer stored entry names in code page 437, the ZIP default when the UTF-8 flag is off, list those names as raw bytes today. An accented letter then becomes a byte that is not valid UTF-8, in the listing and in the name written to disk. Such names should be listed as proper UTF-8. Names that are already valid UTF-8, and names flagged as UTF-8, must stay as they are. The duplicate, safety and length rules should judge the decoded name, and local headers must still match the stored bytes.

The central directory walk copies the name bytes of a record into `entry.name`, saves the same bytes in `records`, and then folds each backslash to a slash. Nothing there looks at the encoding. The general-purpose flags are at hand in `flags`, but the bit that says a name is UTF-8 is not consulted, so the listing passes on whatever bytes the writer chose.

The ZIP format gives that bit, 0x0800, a clear meaning: when it is set the name is UTF-8, and when it is clear the name is in code page 437. Take a stored name `caf` followed by byte 0x82 and `.txt`, with flags 0. Today `entry.name` holds 0x82 as it stands, which is a stray continuation byte in UTF-8. The installer hands listed entries straight to `zip_extract_entries`, so the same byte goes towards the file name, where some file systems refuse it and others show a replacement character. A manifest that spells the name in UTF-8 would probably not match it either.

Following the rule literally would do harm, though. Many writers store UTF-8 and leave the flag off. If every unflagged name were decoded from code page 437, a name holding C3 A9 for é would turn into two unrelated symbols, and archives that list correctly today would change. So I decode only when the flag is clear and the bytes are not valid UTF-8. That leaves pure ASCII names and unflagged UTF-8 names exactly as they are.

The remaining ambiguity is a code page 437 name whose high bytes happen to form valid UTF-8. The pair C3 A9 would be a box-drawing character and a reversed not sign in that code page. Such a pair is far less likely in a file name than an unflagged é, and keeping it as UTF-8 is also what happens today. I could use the writer's system in the high byte of the made-by field as a further hint, but that says where an archive came from and not how its names are encoded, so I leave it out.

The validity test has to be strict, because a loose one would let broken bytes through as UTF-8. `is_utf8` takes lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the name is refused too. For the example, 0x82 is no lead byte, so the name counts as code page 437. `kCp437High[2]` is 0x00E9, and `cp437_to_utf8` writes it as C3 A9, giving `café.txt` in UTF-8.

Every high byte of code page 437 maps to a code point below 0x10000, so two- and three-byte forms are enough and the conversion cannot fail. Bytes below 0x80 pass through unchanged, including control bytes and NUL. I do not turn low bytes into the symbols that the code page draws for them, since a control byte in a name should still be seen as one. Non-ASCII output consists only of bytes with the high bit set, so decoding can neither create nor hide a slash or a backslash.

The position of the step matters. It has to come after `records.push_back`, because the local header's name is compared with the central one byte for byte, and both sides are stored bytes. If the decoded name went into `records`, each decoded file entry would be refused for a difference that does not exist. I say so in the comments on `CentralRecord` and on the local entry check, so that nobody later swaps the order.

It also has to come before the folding and whatever judges the name afterwards, so that the name being checked is the name that is given out. Two consequences follow for callers. An archive that holds both the code page 437 and the UTF-8 spelling of one name now has two entries of the same name, which counts as a duplicate. The 512-byte limit also applies to the decoded form, where one byte can become three: 200 shade characters of byte 0xB0 take 600 bytes and should be refused as an unsafe path. Both follow from judging the real name.

A name with the UTF-8 flag set whose bytes are not valid UTF-8 stays as it is. The writer has stated the encoding, so reading the name as code page 437 would contradict it, and refusing such archives is a separate decision. No signature changes, and callers keep reading `ZipEntry::name` as before.

Tests should pin the `caf` plus 0x82 case through listing and extraction, with the same raw bytes in the local header. They should also cover an unflagged UTF-8 name, a flagged invalid name, and a code page 437 folder name that ends in a backslash. A pair of entries that meet only after decoding should be refused as a duplicate. A name with byte 0xFF, which becomes C2 A0, checks the end of the table.

@@ -35,6 +35,8 @@
 constexpr uint64_t END_COMMENT_MAX = 65535;
 constexpr uint64_t CENTRAL_RECORD_SIZE = 46;
 constexpr uint64_t LOCAL_HEADER_SIZE = 30;
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr uint16_t kNameIsUtf8 = 0x0800;
 
 constexpr const char *kSeveralParts = "ZIP archives in several parts are not supported";
 constexpr const char *kPastDeclaredSize = "ZIP entry record runs past the central directory's declared size";
@@ -82,6 +84,69 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = (unsigned char)text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; k++) {
+      const unsigned char next = (unsigned char)text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The code points of bytes 0x80 to 0xFF in code page 437.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A code page 437 name as UTF-8; bytes below 0x80 stay as they are.
+std::string cp437_to_utf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = (unsigned char)c;
+    if (u < 0x80) {
+      out += c;
+      continue;
+    }
+    const uint32_t code = kCp437High[u - 0x80];
+    if (code < 0x800) {
+      out += (char)(0xC0 | (code >> 6));
+    } else {
+      out += (char)(0xE0 | (code >> 12));
+      out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 std::string system_text(const std::error_code &ec) { return ec.message(); }
 
 // The name an entry takes on disk, for telling two entries of one name
@@ -132,7 +197,7 @@
 };
 
 // What a central record says beside the `ZipEntry` it becomes: its name as
-// stored and its general-purpose flags.
+// stored, before any decoding, and its general-purpose flags.
 struct CentralRecord {
   std::string raw_name;
   uint16_t flags;
@@ -205,7 +270,8 @@
 // Every file entry's local header is read: it must be there and hold its
 // data inside the archive, no two entries may share bytes (nor an entry the
 // central directory's, the end record's or its comment's), and it must
-// record the central directory's name byte for byte and agree with its
+// record the central directory's name byte for byte (both as stored, not as
+// decoded for the listing) and agree with its
 // central record. Archives that point many records at one body would
 // otherwise expand past every limit the listing checked.
 bool check_local_entries(std::span<const uint8_t> archive, const std::vector<ZipEntry> &entries, size_t first,
@@ -490,6 +556,10 @@
     ZipEntry entry;
     entry.name.assign(reinterpret_cast<const char *>(record + CENTRAL_RECORD_SIZE), (size_t)name_length);
     records.push_back({entry.name, flags});
+    // Without the UTF-8 flag a name is in code page 437 by the format's rule,
+    // but many writers store UTF-8 and leave the flag off: only a name that
+    // is not UTF-8 is decoded. The checks below see the decoded name.
+    if (!(flags & kNameIsUtf8) && !is_utf8(entry.name)) entry.name = cp437_to_utf8(entry.name);
     for (char &c : entry.name)
       if (c == '\\') c = '/';
     entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
